When closing a TCP session goes wrong, the trace says too little and the closing can stop halfway. A failure in handleDisconnect is traced as "Something went wrong", with no cause and no session. In teardown, a failed logout message means the disconnect is never requested, and an exception that is not an OVException escapes to the caller. Both places should trace the kind of exception, its text and the session id, in the form teardown's line has today. teardown should request the disconnect even when the logout fails, let no such exception out, and keep no reference when the disconnect request fails.

The two functions that close a session report failure badly, each in its own way. handleDisconnect has a catch (...) that traces one fixed sentence, so a reader learns that something failed but not what failed or for which viewer. teardown catches only OVException and does print the message, but it does not name the session either. With many connections open, neither line leads anyone to the cause.

The larger problem in teardown is control flow. The logout message and the shutdown request share one try block, so an exception from sendMessage jumps over addRef and shutdown. The goodbye is a courtesy, since the comment there says its trigger text is empty and the client receives nothing. Losing that message should not decide whether the connection gets closed. The handler is also too narrow. A std::bad_alloc is not an OVException, so it leaves teardown altogether, and if it came out of shutdown it would also skip the release that balances addRef.

Take session 7 and a logout that throws std::bad_alloc. Under the present lines no handler matches, nothing is traced here, shutdown is never called and the caller receives the exception. Under the new lines the trace reads "Caught std::exception in TcpDataSession::teardown : std::bad_alloc - Session 7", given the usual what() text, and shutdown is then requested. If the logout throws an OVException with the text "no route", today's line is "Caught OVException in TcpDataSession::teardown : no route" and the connection stays open. The new line is the same text followed by " - Session 7", and the disconnect goes ahead.

I split teardown into two steps with a handler each. Adding a second catch clause to the existing block would stop the escape, but it would still skip the disconnect after a failed logout. Calling shutdown from inside the handler would duplicate the reference handling. With two steps, the reference is taken just before shutdown, and one test afterwards decides its fate: shutdownHeld is true only when shutdown returned 0. A non-zero result and an exception both leave it false, so both reach the same release.

The order around that release matters. Today's handler releases first and traces afterwards, which is safe because its line uses nothing from the session. Once the line carries the session id, that order would be wrong, because the release may be the last one and delete the object. I therefore trace inside the handler and release after it. For the same reason, nothing reads a member after shutdown has returned 0: the completion may already be running on another worker, and only the local flag is tested.

Both functions need the same description of an exception, so I put it in one helper, traceCaught, in the anonymous namespace. It rethrows the current exception to find its type, which is valid only inside a catch block, and its comment says it serves the calling one. The message pointers stay valid after the inner handlers end, because the outer handler still holds the exception object. The helper is noexcept and swallows a failure of its own line. When memory is short, building the string may fail as well, and that must not prevent the disconnect or the release.

I keep teardown's wording for an OVException as the start of the new line, so a search for it still finds it. handleDisconnect's old sentence goes away in favour of the same form, because two formats for one kind of event would help nobody. Its return value is not affected: handIn is still returned after the handler, so a batch that was already set still reaches the worker. The trace level stays at 3 in both places.

A test should use a session whose sendNow throws, once with an OVException and once with a std::runtime_error. It should check that teardown returns normally, that the peer sees the connection close, and that the trace names the cause and the session id. A shutdown override that throws should show that the reference count returns to its earlier value. A second teardown on a closing session should still release its reference, since shutdown then returns 1.

@@ -2,6 +2,7 @@
 #include "server/access/TcpDataSession.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -18,6 +19,29 @@
 
 ProcessMessagesTask* batchOf(void* threadContext) {
   return static_cast<ProcessMessagesTask*>(threadContext);
+}
+
+// Traces the exception that the calling catch block handles: its kind, its text and the session.
+// Lets none of its own out, so that a failed trace line cannot stop a session's closing.
+void traceCaught(const char* where, int32_t sessionId) noexcept {
+  const char* kind = "unknown exception";
+  const char* text = "no text";
+  try {
+    throw;
+  } catch (const OVException& exception) {
+    kind = "OVException";
+    text = exception.getMessage();
+  } catch (const std::exception& exception) {
+    kind = "std::exception";
+    text = exception.what();
+  } catch (...) {
+  }
+  try {
+    traceLog("Caught " + std::string(kind) + " in " + where + " : " + text + " - Session " +
+                 std::to_string(sessionId),
+             3);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -119,13 +143,12 @@
     MessagePtr lost(messageFactory().create(OVMessage::kLostUser));
     if (lost != nullptr) handleOVMessage(lost.get(), batchOf(threadContext), handIn);
   } catch (...) {
-    traceLog("Something went wrong in TcpDataSession::handleDisconnect", 3);
+    traceCaught("TcpDataSession::handleDisconnect", getSessionId());
   }
   return handIn;
 }
 
 void TcpDataSession::teardown() {
-  bool shutdownHeld = false;
   try {
     State before;
     {
@@ -138,19 +161,19 @@
       MessagePtr logout(messageFactory().create(OVMessage::kLogout));
       if (logout != nullptr) sendMessage(logout.get());
     }
-    addRef();
-    shutdownHeld = true;
-    if (shutdown() != 0) {
-      // Requested before, or the socket closed at once: no completion will come.
-      shutdownHeld = false;
-      release();
-    }
-  } catch (const OVException& exception) {
-    if (shutdownHeld) release();
-    traceLog(
-        std::string("Caught OVException in TcpDataSession::teardown : ") + exception.getMessage(),
-        3);
+  } catch (...) {
+    // Only the goodbye is lost: the connection is closed all the same.
+    traceCaught("TcpDataSession::teardown", getSessionId());
   }
+  addRef();
+  bool shutdownHeld = false;
+  try {
+    shutdownHeld = shutdown() == 0;
+  } catch (...) {
+    traceCaught("TcpDataSession::teardown", getSessionId());
+  }
+  // Requested before, the socket closed at once, or an exception: no completion will come.
+  if (!shutdownHeld) release();
 }
 
 Task* TcpDataSession::onShutdownComplete(void* threadContext) {
